A script that runs --sweep gets its result only as a one-line sentence meant for a student, worded in the language in force, so picking a number out of it is fragile. Add --summary text|fields. With fields, the run prints one line of name=value pairs: preferred value and its rate, half-width, OSI, DSI, F1/F0 and the contrast fit, including whether C50 lies beyond the contrasts shown. The names and their order stay fixed, numbers use a decimal point, and a value the sweep did not yield reads none. Without the option, or with text, the printed line stays as it is. The usage line lists the option, and an unknown style is refused like an unknown sweep.

The run ends by handing RunOfflineSweep(request).line to WriteRecordingAndSay, and everything else in the result is dropped on the spot. That line is a sentence: the headers describe SummaryText as written in the language in force, and its numbers use that language's decimal mark. This suits a student at a terminal. A script that compares cells or seeds has to search prose for a number, and its search breaks as soon as the wording changes.

The numbers already exist in a structured form. OfflineSweepResult carries a TuningSummary next to the line, with flags that say which indices the sweep produced. Nothing has to be measured again and nothing in the sweep has to change. What is missing is a way to ask for the structured values and a second way of writing them out.

I add the option as --summary with two spellings, text and fields, instead of a bare switch. NextOption treats an option without a value as an error, so a bare switch would need a special case in the loop, whereas a named style needs none. It also fits the present design, because Lookup over a Name table already turns a spelling into an int32_t. A second table, kSummaries, goes through the same Lookup, and an unknown style gets a refusal worded like the one for an unknown sweep.

Refuse currently joins the spellings of kKinds in its own body so that the usage text cannot disagree with the lookup. The new table deserves the same guarantee. I therefore move the joining into a small template, Spellings, which takes any Name table, and call it once for the kinds and once for the styles. The kinds come out as before, and the usage line gains [--summary text|fields] at its end. A few comments speak of a single table or of storing a kind, so they have to become more general.

For the output I want one line with the same names in the same order for every sweep kind. The alternative is to leave out what was not measured, but then a reader has to handle a different set of names for orientation and for contrast. With a fixed set, an absent value is written as none. I do not print 0 there, because the struct's default of 0 would look like a measured OSI of zero. The flags decide: valid covers the preferred value and its rate, hasHalfWidth, hasOsi, hasDsi and hasF1F0 cover one field each, and hasContrastFit covers the four fit parameters and the C50 marker.

That marker matters. c50Beyond means that C50 lies above every contrast shown, so the curve had not begun to level off. A script that read only c50 would take an extrapolated figure for a solid one. I print c50beyond as 1 or 0 when there is a fit. The value passes through an explicit conditional, because a bool placed directly in a braced double member would be a narrowing conversion and would not compile.

Numbers need a decimal point whatever the system is set to. snprintf and std::to_string both follow the C locale, which a desktop program may have changed at start-up, and FixedText follows the catalog in force. I use an ostringstream imbued with std::locale::classic(), which depends on neither. Its default precision is six significant digits, which is ample for spike rates, and it also hides the tail a float gains when widened to double, so 0.8f prints as 0.8.

Take --sweep orientation --cell simple --out a.csv --summary fields. At present the loop reaches its last branch, prints unknown option '--summary' with the usage text and returns 2. Afterwards the sweep runs. If its summary held a preferred value of 90 at 24.5 spikes/s, no half-width, an OSI of 0.8, a DSI of 0.1, an F1/F0 of 1.5 and no contrast fit, the line would be preferred=90 rate=24.5 halfwidth=none osi=0.8 dsi=0.1 f1f0=1.5 rmax=none c50=none n=none r0=none c50beyond=none. With --summary csv the run is refused with unknown summary 'csv' and status 2.

The default style is text, so a command line without the option still passes result.line to WriteRecordingAndSay, and the request given to RunOfflineSweep is the same in either style. The recording therefore does not depend on the style. The exit status still comes from the same helper, and the fields, like the sentence, are printed only when the file is written. app/main.cpp and the recording export test call RunHeadlessSweep with the same signature and get the same results for the arguments they can pass today.

A test should pin down that --summary text and no option print the same line, that fields gives all eleven names in order for both an orientation and a contrast sweep, and that the fit fields read none for orientation. It should also check that an unknown style returns 2, and that the same seed gives the same recording in both styles.

@@ -1,15 +1,17 @@
 /*
  * Runs one tuning sweep from the command line with no window. It reads the options into an
  * OfflineSweepRequest, refusing with a usage line and status 2 at the first problem, then runs the
- * sweep and writes the recording through the shared helpers. Sweep kinds come from one fixed table
- * of command-line spellings. That table serves both the lookup and the usage text, so the two
- * always agree.
+ * sweep and writes the recording through the shared helpers. Sweep kinds and summary styles each
+ * come from one fixed table of command-line spellings. A table serves both the lookup and the usage
+ * text, so the two always agree.
  */
 #include "headless/headless_run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "files/recording_files.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-// One command-line spelling paired with its offline sweep kind.
+// How the summary is printed: the sentence a student reads, or name=value fields for a script.
+enum SummaryStyle : int32_t { SummaryAsText = 0, SummaryAsFields = 1 };
+
+// One command-line spelling paired with the value it stands for.
 struct Name {
     const char* text;
     int32_t value;
@@ -29,8 +34,9 @@
 const Name kKinds[] = {{"orientation", OfflineOrientation}, {"direction", OfflineDirection},
                        {"spatial-frequency", OfflineSpatialFrequency}, {"size", OfflineSize},
                        {"contrast", OfflineContrast}, {"temporal-frequency", OfflineTemporalFrequency}};
+const Name kSummaries[] = {{"text", SummaryAsText}, {"fields", SummaryAsFields}};
 
-// Scans the table in order; on a match the comma expression stores the kind and returns true, and
+// Scans the table in order; on a match the comma expression stores the value and returns true, and
 // otherwise *value is left unchanged.
 template <size_t N>
 bool Lookup(const Name (&names)[N], const std::string& text, int32_t* value)
@@ -40,17 +46,53 @@
     return false;
 }
 
-// Joins the table's spellings with bars on every call, so the usage line lists exactly the kinds
-// that Lookup accepts.
+// Joins a table's spellings with bars, so the usage line lists exactly what Lookup accepts.
+template <size_t N>
+std::string Spellings(const Name (&names)[N])
+{
+    std::string all;
+    for (const Name& n : names) all.append(all.empty() ? "" : "|").append(n.text);
+    return all;
+}
+
 int Refuse(const std::string& text)
 {
-    std::string kinds;
-    for (const Name& k : kKinds) kinds.append(kinds.empty() ? "" : "|").append(k.text);
     std::fprintf(stderr,
                  "tessaline: %s\nusage: tessaline --sweep %s "
-                 "--cell %s --out FILE.nwb|FILE.csv [--seed N] [--repeats N]\n",
-                 text.c_str(), kinds.c_str(), CellNamesOnCommandLine().c_str());
+                 "--cell %s --out FILE.nwb|FILE.csv [--seed N] [--repeats N] [--summary %s]\n",
+                 text.c_str(), Spellings(kKinds).c_str(), CellNamesOnCommandLine().c_str(),
+                 Spellings(kSummaries).c_str());
     return 2;
+}
+
+// The summary as name=value fields on one line: the same names in the same order for every sweep
+// kind, "none" for what the sweep did not yield, and a decimal point whatever the locale.
+std::string SummaryFields(const TuningSummary& s)
+{
+    const NakaRushton& fit = s.contrastFit;
+    const struct {
+        const char* name;
+        bool known;
+        double value;
+    } fields[] = {
+        {"preferred", s.valid, s.preferred}, {"rate", s.valid, s.preferredRate},
+        {"halfwidth", s.hasHalfWidth, s.halfWidth}, {"osi", s.hasOsi, s.osi},
+        {"dsi", s.hasDsi, s.dsi}, {"f1f0", s.hasF1F0, s.f1f0},
+        {"rmax", s.hasContrastFit, fit.rmax}, {"c50", s.hasContrastFit, fit.c50},
+        {"n", s.hasContrastFit, fit.n}, {"r0", s.hasContrastFit, fit.r0},
+        // 1 when C50 lies above every contrast shown, so c50 is an extrapolation.
+        {"c50beyond", s.hasContrastFit, s.c50Beyond ? 1.0 : 0.0},
+    };
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    const char* gap = "";
+    for (const auto& f : fields) {
+        line << gap << f.name << '=';
+        if (f.known) line << f.value;
+        else line << "none";
+        gap = " ";
+    }
+    return line.str();
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
     if (!AskedFor(argc, argv, "--sweep")) return -1;
     OfflineSweepRequest request;
     std::string out;
+    int32_t summary = SummaryAsText;
     bool haveKind = false, haveCell = false;
     std::string option, value;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +131,8 @@
             if (!NumberIn(value, range.low, range.high, true, &number))
                 return Refuse("--repeats wants a whole number from " + std::to_string(low) + " to " + std::to_string(high));
             request.repeats = static_cast<int32_t>(number);
+        } else if (option == "--summary") {
+            if (!Lookup(kSummaries, value, &summary)) return Refuse("unknown summary '" + value + "'");
         } else {
             return Refuse("unknown option '" + option + "'");
         }
@@ -98,5 +143,6 @@
     if (!IsNwbPath(out) && !IsCsvPath(out)) return Refuse("--out must name a .nwb or a .csv file");
     // The recording that RunOfflineSweep builds is written first; its summary line is printed only
     // if the write succeeds.
-    return WriteRecordingAndSay(out, RunOfflineSweep(request).line);
+    const OfflineSweepResult result = RunOfflineSweep(request);
+    return WriteRecordingAndSay(out, summary == SummaryAsFields ? SummaryFields(result.summary) : result.line);
 }
